get_type gives value-type wrappers the same treatment as reference wrappers: whatever kind of object it is called on, it asks the .NET side the question meant for reference objects. The object host has a separate entry for the type of a value-type object, and get_type does not use it, so the answer for a wrapped struct cannot be relied on. Calling get_type() on a value-type wrapper should report the .NET type through the value-type entry. Reference wrappers should keep their present result, and the None result and the errors of get_type should stay as they are for both kinds.

The wrappers come in two flavours, one for reference objects and one for value types. The comment at the top says how the slots cope with that: each passes a value_type flag to a shared helper, and the helper picks the matching host entry. wrapClrObject_get_type does not follow this pattern. It calls host->get_obj_type with the handle of self, and nothing in its body asks which flavour self belongs to.

This matters because the method is reached from wrappers of both kinds. The table default_methods holds KAVRIN_CLR_GET_TYPE_METHOD, that macro names wrapClrObject_get_type, and there is no second table for value types. Tables in other files that copy the macro get the same function. A struct wrapper therefore ends up in get_obj_type as well.

ObjectHost declares get_stc_type right beside get_obj_type, with the same signature, so the .NET side already tells the two questions apart. I cannot tell from here what get_obj_type answers for a value-type handle. Value-type handles have their own release and a separate boxing entry on the exchange host, so such a handle probably does not lead straight to a plain boxed object. In that case the reference entry could describe the wrong thing or fail, and asking the value-type entry is the safe course.

Take a value-type wrapper with handle H. Under the present lines get_type calls get_obj_type(H, &type_handle), and get_stc_type is never called. Under the new lines it calls get_stc_type(H, &type_handle), and whatever handle comes back goes to the Type converter. For a reference wrapper with handle R the call is get_obj_type(R, &type_handle) both before and after, so its result does not move.

The obvious alternative is a second method function for value types with its own method-table entry. That would repair default_methods, but a value-type table elsewhere that copies the existing macro would still point at the reference function, and the macro lives in the header. Working out the kind inside wrapClrObject_get_type covers every table that uses the entry, and its name and signature stay as they are.

For the kind itself I use fn_is_clr_wrapper rather than fn_is_this_module_clr_instance. The narrower test looks only at the deallocation slot, whereas fn_is_clr_wrapper also accepts a registered type whose host marker says it is a value type. It is documented as never raising, so calling it before the host is asked leaves no stray error behind. fn_clr_object_store_handle already makes this choice when it frees an old handle.

That function has exactly the lookup I need: an int that starts at 0, the call, and a comparison with 1. Writing it out a second time would invite the two places to drift apart, so I put it in a small helper, is_value_type_wrapper, and let both use it. For store_handle the outcome is identical: an unrecognised object leaves the kind at 0, the helper returns false, and the old handle goes through the reference release as it does now.

The body of get_type moves into a helper, type_of, which takes the value_type flag like the other shared helpers. The exported function is then one line that reads the kind off the object and passes it on. This keeps to the division the top comment describes, with one difference: get_type finds the flag itself, where a slot is written for one kind. I add that to the comment, and a line above default_methods explains why one table is enough.

One trap is the release of the type handle. It is tempting to pass value_type on to fn_release_clr_handle, but that flag describes the object that was asked about and not the answer. The answer is a System.Type, which is a reference object whichever entry produced it. So the three releases in type_of keep false, and I state the reason next to the call, because a later reader could easily "fix" it.

The remaining outcomes carry over unchanged. If the host call leaves an error pending, a handle that was already filled in is released and the error reaches the caller. A null type handle without an error gives None. A missing converter gives the RuntimeError saying it is not available, and a converter that returns null without an error gives the one saying it failed. For example, if get_stc_type fills the handle with T and then fails, T is freed as a reference and get_type returns null with that failure still set, just as get_obj_type is handled today.

I looked at two further conditions. A wrapper without a .NET object still passes its null handle to the host, now to the entry of its kind, and I add no new check there. The host's validity is settled by object_host() before either entry is called, and a missing entry point marks the whole host not valid. So get_stc_type needs no availability test of its own.

A test should use an object host whose two type entries return different handles and record their calls. A value-type wrapper must reach only get_stc_type and a reference wrapper only get_obj_type, each with its own handle. It is worth running the value-type case also with a registered type that has another deallocator and an Ellipsis marker, since that is where the two recognition functions differ. One more case should let get_stc_type fill the handle and raise, and check that the handle goes to free_instance and not to free_struct. For fn_clr_object_store_handle, replacing the handle of a value-type wrapper must still free the old one through free_struct.

@@ -2,7 +2,8 @@
  * Gives Python wrappers of .NET objects their lifetime, hash, equality, string form and get_type,
  * in one flavour for reference objects and one for value types. The slots are thin: they pass a
  * value_type flag to a shared helper, which reads the handle from the object and picks the
- * matching host entry. A handle enters through fn_clr_object_store_handle and is freed through
+ * matching host entry. get_type has one method entry for both flavours, so it reads the flag off
+ * the object itself. A handle enters through fn_clr_object_store_handle and is freed through
  * fn_release_clr_handle, which keeps a pending Python error intact. The deallocation slot set by
  * fn_init_clr_wrapper_type doubles as the mark by which a wrapper and its kind are recognised
  * later.
@@ -27,6 +28,14 @@
         return nullptr;
     }
     return host;
+}
+
+// True for a value-type wrapper. For functions that serve both flavours and so are not told the
+// kind by their slot. An object that is not recognised counts as a reference wrapper.
+bool is_value_type_wrapper(PyObject* self) {
+    int kind = 0;
+    fn_is_clr_wrapper(self, &kind);
+    return kind == 1;
 }
 
 void dealloc(PyObject* self, bool value_type) {
@@ -110,6 +119,40 @@
     return result;
 }
 
+PyObject* type_of(PyObject* self, bool value_type) {
+    const ObjectHost* host = object_host();
+    if (!host) return nullptr;
+    ClrHandle handle = fn_clr_object_handle(self);
+    ClrHandle type_handle = nullptr;
+    // The flag only chooses the entry to ask. The answer is a System.Type, a reference object for
+    // both kinds, so each release below is the reference one.
+    if (value_type)
+        host->get_stc_type(handle, &type_handle);
+    else
+        host->get_obj_type(handle, &type_handle);
+    if (PyErr_Occurred()) {
+        // The host may have filled the handle before it failed. The release keeps the pending
+        // error, so the caller still sees it.
+        fn_release_clr_handle(type_handle, false, self);
+        return nullptr;
+    }
+    if (!type_handle) Py_RETURN_NONE;
+    if (!wrpPyl_convcaps_clr_to_py_C08ECFAB_Type) {
+        fn_release_clr_handle(type_handle, false, self);
+        PyErr_SetString(PyExc_RuntimeError, "the Type converter of kavrin.morrow is not available");
+        return nullptr;
+    }
+    // The handle is freed here only when the converter fails; after a success this function no
+    // longer touches it.
+    PyObject* result = wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
+    if (!result) {
+        fn_release_clr_handle(type_handle, false, self);
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the Type converter of kavrin.morrow failed");
+    }
+    return result;
+}
+
+// One table serves both kinds, since get_type works out the kind of its object.
 PyMethodDef default_methods[] = {
     KAVRIN_CLR_GET_TYPE_METHOD,
     {nullptr, nullptr, 0, nullptr},
@@ -156,32 +199,8 @@
     return -1;
 }
 
-PyObject* wrapClrObject_get_type(PyObject* self, PyObject*) {
-    const ObjectHost* host = object_host();
-    if (!host) return nullptr;
-    ClrHandle type_handle = nullptr;
-    host->get_obj_type(fn_clr_object_handle(self), &type_handle);
-    if (PyErr_Occurred()) {
-        // The host may have filled the handle before it failed. The release keeps the pending
-        // error, so the caller still sees it.
-        fn_release_clr_handle(type_handle, false, self);
-        return nullptr;
-    }
-    if (!type_handle) Py_RETURN_NONE;
-    if (!wrpPyl_convcaps_clr_to_py_C08ECFAB_Type) {
-        fn_release_clr_handle(type_handle, false, self);
-        PyErr_SetString(PyExc_RuntimeError, "the Type converter of kavrin.morrow is not available");
-        return nullptr;
-    }
-    // The handle is freed here only when the converter fails; after a success this method no
-    // longer touches it.
-    PyObject* result = wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
-    if (!result) {
-        fn_release_clr_handle(type_handle, false, self);
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the Type converter of kavrin.morrow failed");
-    }
-    return result;
-}
+// Wrappers of both kinds share this method entry, so the kind is read off the object.
+PyObject* wrapClrObject_get_type(PyObject* self, PyObject*) { return type_of(self, is_value_type_wrapper(self)); }
 
 bool fn_is_this_module_clr_instance(PyObject* obj, int* kind) {
     if (!obj) return false;
@@ -222,11 +241,9 @@
     obj->handle = handle;
     // Storing the same handle again must not free it, as the wrapper would then hold a dead one.
     if (old && old != handle) {
-        // Kind stays 0 if the object is not recognised, so the old handle then goes through the
-        // reference release.
-        int kind = 0;
-        fn_is_clr_wrapper(self, &kind);
-        fn_release_clr_handle(old, kind == 1, self);
+        // An object that is not recognised counts as a reference wrapper, so the old handle then
+        // goes through the reference release.
+        fn_release_clr_handle(old, is_value_type_wrapper(self), self);
     }
 }
 
